When several later gauges between them are drawn over everything a window shows of an earlier gauge, the placement notes never say so. The author gets an overlap warning for each pair, at the later gauges' lines, and has to work out from the sizes that the earlier gauge is completely covered. Add a warning at the covered gauge's own line that says this and names the later gauges responsible, with their lines where known. If one later gauge covers it alone, the existing overlap warning is enough. Existing warnings must keep their wording.

The overlap check compares each box with the ones placed before it, one pair at a time. For every pair that shares pixels it makes a note at the later box, giving the width and height of the shared part. That is right for pairs, but no step looks at what all the later boxes do to one earlier box. A gauge can therefore be drawn over completely without any note saying so, and these overlap notes do not stand at its own line.

Take gauge00 at 0,0 sized 100 × 50, gauge01 at 0,0 sized 60 × 50 and gauge02 at 50,0 sized 50 × 50, on lines 3, 4 and 5 of a 400 by 300 window. Today the overlap notes say that gauge01 overlaps gauge00 by 60 × 50, that gauge02 overlaps gauge00 by 50 × 50, and that gauge02 overlaps gauge01 by 10 × 50. All three are true, yet the reader must add up the positions to see that columns 0 to 99 of gauge00 are all taken. With the new check there is also a note at line 3: gauge00 at 0,0 (100 × 50) has every shown pixel drawn over by later gauges together: gauge01 (line 4), gauge02 (line 5).

Adding up the overlap areas would not answer the question, because later gauges can overlap each other. In the example the areas come to 3000 and 2500 pixels against the 5000 of gauge00, and a sum above 5000 could just as well leave a gap. `unite` does not work either, since it returns the smallest rectangle holding both and would count empty space between two boxes as covered. So I keep a list of the parts still uncovered, starting with the whole shown rectangle, and cut each later box out of every part. Cutting leaves at most four bands, above, below, left and right of the shared part, and these never overlap. The gauge is covered exactly when the list ends up empty.

In the example, gauge01 leaves one part at 60,0 sized 40 × 50, and gauge02 removes it. If gauge02 stood at 70,0 with size 30 × 50 instead, a strip at 60,0 sized 10 × 50 would remain, and there would be no new note. A box is named only if it cut something from the parts left by the boxes before it. A later gauge that lies entirely over already covered pixels is therefore not named, although its own overlap note still appears.

A single later gauge that covers everything is a separate case. If gauge01 were 100 × 50 at 0,0, its overlap note would already report 100 × 50 pixels drawn over gauge00, so a second warning would only repeat it. `joint_cover` returns an empty list as soon as it meets such a box, even if earlier boxes have already covered the gauge jointly. It follows that any list it does return holds at least two boxes.

The starting rectangle is `shown` rather than the drawn box, since pixels outside the window need no covering. If `shown` is empty, no cut shares a pixel with it, so the part stays in the list and no note results. I word the text as "drawn over" rather than "not seen", because `draw_canvas` treats black source pixels as transparent, so something beneath might still show through.

The new note names gauges in the same way as the overlap note, with the line in brackets only when it is not 0. I move that rule into `key_with_line` and use it in both places, which leaves the overlap text exactly as it is. The header comment also needs to mention the new comparison.

The live server puts the placement notes through `in_line_order`, so the new one sorts to the covered gauge's line there. A caller that counts notes gets one more in the joint case, so the box tables in the panel writer test still have to be checked for that arrangement. New tests should pin down the three-gauge example with its names and line, the 10 × 50 strip that suppresses the note, the single covering gauge that adds nothing, and a gauge partly outside the window whose shown part alone is covered.

@@ -1,6 +1,7 @@
 /*
  * Warns about where a window's gauges land once their drawn sizes are known: each placed box is
- * checked against the window's width by height and against every box placed before it. Each
+ * checked against the window's width by height, against every box placed before it, and against
+ * the boxes placed after it taken together, which may cover all of it between them. Each
  * warning stands at the gauge's key line, with the window's number and the gauge's key, so it can
  * be reported beside the file's own notes. in_line_order then merges them all by line.
  */
@@ -17,10 +18,43 @@
            std::to_string(box.height) + ")";
 }
 
+// Adds to `parts` what `cut` leaves of `from`: the bands above, below, left and right of it.
+void cut_away(const Rect& from, const Rect& cut, std::vector<Rect>& parts) {
+    Rect both = from.intersect(cut);
+    if (both.empty()) return parts.push_back(from);
+    for (const Rect& band : {Rect{from.x, from.y, from.width, both.y - from.y},
+                             Rect{from.x, both.bottom(), from.width, from.bottom() - both.bottom()},
+                             Rect{from.x, both.y, both.x - from.x, both.height},
+                             Rect{both.right(), both.y, from.right() - both.right(), both.height}})
+        if (!band.empty()) parts.push_back(band);
+}
+
 // A key with no recorded line gives 0, which a PanelNote reads as the file as a whole.
 int line_of(const PanelWindow& window, const std::string& key) {
     auto found = window.key_lines.find(key);
     return found == window.key_lines.end() ? 0 : found->second;
+}
+
+// The gauge's line is named only when it is known (not 0).
+std::string key_with_line(const PanelWindow& window, const std::string& key) {
+    int line = line_of(window, key);
+    return line ? key + " (line " + std::to_string(line) + ")" : key;
+}
+
+// The boxes after boxes[under] that only together cover all of `shown`. None when a part of it is
+// left, or when one box covers it alone, as that box's overlap note then gives its whole size.
+std::vector<std::size_t> joint_cover(const Rect& shown, const std::vector<PlacedBox>& boxes, std::size_t under) {
+    std::vector<std::size_t> cover;
+    std::vector<Rect> parts{shown};
+    for (std::size_t j = under + 1; j < boxes.size(); ++j) {
+        if (shown.intersect(boxes[j].drawn) == shown) return {};
+        std::vector<Rect> rest;
+        for (const Rect& part : parts) cut_away(part, boxes[j].drawn, rest);
+        if (rest != parts) cover.push_back(j);
+        parts = std::move(rest);
+    }
+    if (!parts.empty()) cover.clear();
+    return cover;
 }
 
 }  // namespace
@@ -54,12 +88,17 @@
         for (std::size_t j = 0; j < i; ++j) {
             Rect both = box.drawn.intersect(boxes[j].drawn);
             if (both.empty()) continue;
-            int earlier = line_of(window, boxes[j].key);
-            // The earlier gauge's line is named only when it is known (not 0).
-            note(box, box.key + " overlaps " + boxes[j].key + (earlier ? " (line " + std::to_string(earlier) + ")" : "") +
+            note(box, box.key + " overlaps " + key_with_line(window, boxes[j].key) +
                           " by " + std::to_string(both.width) + " × " + std::to_string(both.height) +
                           " pixels, and is drawn over it");
         }
+        // The overlap notes tell of one pair each, at the later box; this one stands at the covered box.
+        std::string names;
+        for (std::size_t j : joint_cover(shown, boxes, i))
+            names += (names.empty() ? "" : ", ") + key_with_line(window, boxes[j].key);
+        if (!names.empty())
+            note(box, box.key + " at " + box_text(box.drawn) +
+                          " has every shown pixel drawn over by later gauges together: " + names);
     }
     return notes;
 }
